While the user drags the thumb of a TvnTrackBar, the position cannot be read: it goes into the tooltip, which Qt does not open while a mouse button is held. Whenever the bar's own change handler runs during a drag, the visible bar should show the current position beside the thumb. Forms whose ShowHint is off should not get this display.

P_on_Change currently stores the position with setToolTip and then raises fOn_Change. setToolTip only stores text. Qt opens a tooltip after the mouse has rested over a widget with no button pressed, so nothing appears during a drag, which is when the number matters most. The user has to release the thumb, wait for the tooltip, and drag again if the value is wrong.

The text is already computed at the right moment, so P_on_Change is the natural place to show it. I call QToolTip::showText there with the same string that goes to setToolTip. A permanent value label would need a new member and would compete for space with the minimum and maximum labels that the class already puts above the bar. I take the position from the style's rectangle for SC_SliderHandle rather than from the cursor. The user may grab the thumb off-centre or move past the end of the bar, and the text should stay with the thumb. The style option also carries the layout direction, so a mirrored bar needs no arithmetic of its own.

Four conditions guard the display. isSliderDown() limits it to a held thumb, so setValue from code, arrow keys and the wheel with the thumb released still only update the stored tooltip. isVisible() covers a caller that sets the slider down on a hidden bar. The form must exist, because aForm() returns nullptr for a bar that has no parent and no form set. Finally, F_Form_Show_Hint must return true, since ShowHint is the form's switch for its controls' hints and a direct showText call would otherwise bypass it. What that function returns for a form that never set the property still has to be checked. I do not need to hide the text myself, because QToolTip closes its window on a mouse release.

Take a visible bar with range 0 to 100 on a form with ShowHint on, with the thumb dragged from 40 to 55. At present toolTip() becomes "55" and nothing opens. With the change toolTip() is still "55", and "55" also appears just below the thumb, then follows it as "56" at the next step. If code calls P_Set_Value(70) with the thumb released, toolTip() becomes "70" and no window opens, both before and after. fOn_Change is still raised last, so a handler that corrects the position triggers another change, which probably refreshes the text through the same path. A form's OnChange handler replaces P_on_Change, so such a form gets the display only if its handler calls P_on_Change.

A test should show the form, turn ShowHint on, call setSliderDown(true), change the value, and check that QToolTip::text() equals the position. It should then check that no text opens with ShowHint off, or with the slider not down, while toolTip() and the raised aOn_Change stay as they are in every case.

@@ -13,6 +13,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -119,7 +123,21 @@
 
 void TvnTrackBar::P_on_Change()
 {
-    setToolTip(QString::number(value()));
+    const QString position = QString::number(value());
+    setToolTip(position);
+    // Qt opens no hint while a mouse button is held, so during a drag the position is shown here,
+    // as long as the form lets its controls show their hints. Qt closes it when the button is
+    // released.
+    const QWidget* form = aForm();
+    if (isSliderDown() && isVisible() && form && F_Form_Show_Hint(form)) {
+        // The place comes from the thumb, not from the mouse, which can be dragged past the ends
+        // of the bar. The style also accounts for a mirrored layout.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), position, this);
+    }
     if (fOn_Change) {
         fOn_Change();
     }
